Looking up a column by name can return the wrong column. When two column names differ only in case, the earlier one is returned even if the other is spelled exactly as asked. Names that are not valid UTF-8 can also match each other although their bytes differ, so a missing column seems to exist. An exact spelling should win over a match that ignores case. Names that are not valid UTF-8, or that contain U+FFFD, should match only if their bytes agree apart from the case of A to Z. Otherwise a value is silently read from the wrong field.

Column lookup goes through IndiceColonna, which walks colonne_ and returns the first index for which NomiUguali holds, or -1 if there is none. That is correct only as long as at most one column can match a requested name. I see two ways in which more than one can match, or in which the wrong one can. Both end with a plausible value from another field and no error, which is worse than a failed lookup.

The first way is case. NomiUguali folds case for the whole of Unicode, because a name with any byte at or above 0x80 is compared as a QString with Qt::CaseInsensitive. SQLite folds only ASCII letters when it decides whether two column names clash, so a table may hold both "Città" and "CITTÀ". If they are stored in that order and the caller asks for "CITTÀ", the present loop stops at index 0, although index 1 carries exactly the requested spelling.

The second way is decoding. QString::fromUtf8 does not fail on malformed input; it puts U+FFFD in place of what it cannot decode. Take the names "Citt" followed by byte 0xE0 and "Citt" followed by byte 0xE8, as a Latin-1 source would write them. Both decode to "Citt" plus U+FFFD, so the comparison returns true for two different names. If a table has only the first and the caller asks for the second, IndiceColonna returns 0 instead of -1.

For the first problem, IndiceColonna should return at once on a column whose bytes equal the requested name, and otherwise remember the first column that matches without case. If the loop ends with no exact match, it returns the remembered index, which is still -1 when nothing matched. One pass is enough. Asking for "CITTÀ" in the example then gives 1, and asking for "Città" still gives 0. If two columns have the very same spelling, the first of them still wins.

I do not want to narrow NomiUguali to ASCII folding in order to avoid the clash. The header promises a comparison without case over full Unicode, and a caller who writes "CITTÀ" for a lone column "Città" should keep finding it. The ambiguity exists only where several columns compete, so IndiceColonna is the place to settle it. Throwing on an ambiguous name would be harsher than needed, since an exact spelling identifies the column.

The exact match alone does not cure the second problem. It helps when both malformed names are columns and one is asked for exactly, but not when the requested one is absent. NomiUguali itself has to stop treating U+FFFD as evidence of equality. After decoding both names I check for that character, and if either contains it I compare the original bytes, folding only A to Z. With the names ending in 0xE0 and 0xE8 the last bytes differ, so the result is false and the lookup gives -1.

The byte comparison I need already exists as the ASCII branch of NomiUguali: it checks the sizes, folds A to Z on each side and compares. I move it into a local helper, UgualiAscii, and use it for both cases. On bytes at or above 0x80 the helper does no folding, so it compares them exactly, which is what I want for text whose encoding is unknown. It also means that "CITT" and "citt" followed by the same 0xE0 byte still match, as they do today.

Comparing the raw bytes of every non-ASCII name would lose the Unicode folding, so the fallback must depend on U+FFFD. Re-encoding the QString and comparing it with the input would also detect damage, but it could reject harmless differences such as a leading byte order mark that the decoder drops. The check for the character has one side effect: a valid name that really contains U+FFFD also takes the byte comparison and loses case folding for its non-ASCII letters. Such a character nearly always marks text that was already damaged, so I accept that.

Callers with ordinary names see no difference. The catalogue code asks for names such as "OPZBoc", which are pure ASCII and keep the same folding. What can change is that a malformed name which matched by accident is now missing, and Campo is documented to throw ErroreDatabase for an unknown column. NomiUguali is also meant for table names, so table lookups probably become equally strict; that is right for the same reason.

Tests can build a RecordSetMemoria directly. They should pin down that "CITTÀ" finds the second of "Città" and "CITTÀ", that it still finds a lone "Città", and that identical duplicates resolve to the first. For NomiUguali, they should check that the names ending in 0xE0 and 0xE8 differ, that the 0xE0 name matches itself with its ASCII letters in another case, and that "Nome" still equals "NOME".

@@ -2,6 +2,7 @@
 // the record set that holds rows read at once.
 #include "platform/recordset.h"
 
+#include <QChar>
 #include <QString>
 
 #include <charconv>
@@ -103,28 +104,38 @@
 
 // ---- Names -------------------------------------------------------------
 
+namespace {
+
+// Compares byte by byte with only A to Z folded, so "Nome" and "NOME" match; names of different
+// lengths never do.  Bytes at or above 0x80 must be the same.
+bool UgualiAscii(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
+    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
+    if (x != y) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool NomiUguali(std::string_view a, std::string_view b) {
   bool ascii = true;
   // Any byte at or above 0x80 in either name sends the comparison to the Qt path below.
   for (unsigned char c : a) ascii = ascii && c < 0x80;
   for (unsigned char c : b) ascii = ascii && c < 0x80;
-  if (ascii) {
-    // In the ASCII path only A to Z are folded, so "Nome" and "NOME" match; names of different
-    // lengths never do.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-      if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-      if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-      if (x != y) return false;
-    }
-    return true;
-  }
-  // Non-ASCII names are compared case-insensitively as QStrings, so letters outside ASCII that
-  // differ only in case also match.
-  return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-             .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) ==
-         0;
+  if (ascii) return UgualiAscii(a, b);
+  const QString qa = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
+  const QString qb = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
+  // Bytes that are not UTF-8 all decode to U+FFFD, which would make different names look the same;
+  // such names are compared by their bytes instead.
+  const QChar sostituto(QChar::ReplacementCharacter);
+  if (qa.contains(sostituto) || qb.contains(sostituto)) return UgualiAscii(a, b);
+  // Other non-ASCII names are compared case-insensitively as QStrings, so letters outside ASCII
+  // that differ only in case also match.
+  return qa.compare(qb, Qt::CaseInsensitive) == 0;
 }
 
 // ---- RecordSetMemoria --------------------------------------------------
@@ -148,10 +159,15 @@
 bool RecordSetMemoria::Eof() const { return chiuso_ || posizione_ >= righe_.size(); }
 
 int RecordSetMemoria::IndiceColonna(std::string_view nome) const {
-  // Linear search; with duplicate column names the first one wins.
-  for (std::size_t i = 0; i < colonne_.size(); ++i)
-    if (NomiUguali(colonne_[i], nome)) return static_cast<int>(i);
-  return -1;
+  // Linear search; a column spelled exactly as asked wins over one that matches only without case.
+  // SQLite folds ASCII letters alone, so one table may hold both "Città" and "CITTÀ".  Among
+  // equally good matches the first one wins.
+  int senza_maiuscole = -1;
+  for (std::size_t i = 0; i < colonne_.size(); ++i) {
+    if (colonne_[i] == nome) return static_cast<int>(i);
+    if (senza_maiuscole < 0 && NomiUguali(colonne_[i], nome)) senza_maiuscole = static_cast<int>(i);
+  }
+  return senza_maiuscole;
 }
 
 Valore RecordSetMemoria::Campo(std::string_view nome) const {
